Seeded runs and replays depend on the random stream giving the same numbers forever, yet nothing in the source guards that. A mistyped constant or shift in the generator, the seeding or the id mixing still compiles and quietly changes every seeded result. Please have the build itself stop when the raw output no longer matches the published PCG32 and SplitMix64 values. It should also stop when Value() loses 0 or 1 as an end point, when the redraw limit for integer ranges is wrong, or when derived stream 0 shares the game's sequence. All numbers drawn today must stay exactly the same.

The generator is a small amount of integer arithmetic whose exact result matters more than its shape. NextUInt steps a 64-bit state and derives 32 bits from the old value through two shifts, an xor and a rotation. Value and Bounded both build on that output. Seeded tests and replays rely on these numbers, and ad rolls, particle systems and minigames all draw from streams of this kind.

The weakness is that every constant here is equally plausible to the compiler. If someone turns the 27u in NextUInt into 28u, or mistypes a digit in one of Mix64's multipliers, the result still looks random and still compiles. The damage appears later as a seeded test that drifts or a replay that diverges, a long way from the cause.

The algorithms have published outputs, so the source can be held to them. For seed 42 and sequence 54, the PCG32 reference demo prints 0xa15c02b7 as its first draw, followed by 0x7b47f409 and four more that I also want to pin. SplitMix64 started at zero yields 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4. Mix64 adds its increment itself, so those two values correspond to the inputs 0 and 0x9e3779b97f4a7c15.

I want this as static_assert rather than a runtime self-test. A runtime check would need a place to be called from and a policy for failure, and it would cost something at startup. Everything involved is unsigned arithmetic on a plain struct, so it can be evaluated during compilation, and a mistake then stops the build right beside the code that caused it. The price is that Mix64 and Seeded become constexpr, which leaves their bodies as they are.

NextUInt is a member declared in the header as an ordinary function, so it cannot take part in a constant expression as it stands. I therefore move its arithmetic into a file-local constexpr function, Step, which takes a RandomState by reference, and let NextUInt return Step(_state). Copying the formula just for the check would be worse, because the copy could stay correct while the real one drifts. The same reasoning applies to the float conversion in Value and the threshold in Bounded: each becomes a small helper that both the real path and the assertion use.

Working one draw through shows that the move changes no result. Sequence 54 gives an inc of 109, and standard PCG32 seeding with 42 arrives at state 0x185706b82c2e03f8. From there xorshifted is 0x0ae015bd and rot is 3, so rotating right by three gives 0xa15c02b7. The present NextUInt arithmetic returns that value, and Step returns it too, because it uses the same expressions in the same order. The difference is that a changed shift that alters one of the six pinned draws now fails compilation instead of returning another number.

Value deserves its own assertion because its contract is about the ends of the interval. A raw draw of 0xffffffff shifted right by 8 is 16777215, which a float holds exactly, so dividing by 16777215.0f gives exactly 1. A raw draw of 0 gives 0. Dividing by 16777216.0f instead would look harmless but would make 1 unreachable, and the assertion on the upper end catches precisely that.

For integer ranges, the limit (0u - range) % range equals 2^32 mod range. With a range of 100, the size of a percentage roll from 0 to 99, that is 96, so draws from 0 to 95 are redrawn. With a range of 64 it is 0 and no draw is rejected. Pinning both values covers a case with rejection and a case without it. The helper still divides by range, so it keeps the requirement that range is at least 1, which the comment above Bounded already states.

The last thing worth holding is the separation between derived streams and the game's own sequence. Bit 32 is set for derived ids, and Seeded shifts the sequence left by one, so derived id 0 gets an inc of 0x200000001. If that bit were ever moved to position 63, the shift would discard it and id 0 would get an inc of 1, the same as sequence 0. Comparing the two inc values for id 0 guards against that without any published number.

Nothing changes for callers: the signatures, the one draw taken by NextUInt and Value, and the redraw loop in Bounded all stay. The six-draw comparison needs a loop inside a constexpr function, so it relies on C++14 or later, which the codebase probably already exceeds. Existing seeded tests should pass unchanged. A runtime test could still pin a few InitState draws through the public class, since the assertions exercise the shared helpers rather than the member functions.

@@ -10,7 +10,7 @@
 constexpr std::uint64_t kDerivedSequenceBit = 1ull << 32;
 
 // SplitMix64 finaliser: spreads (seed, id) so neighbouring ids start far apart.
-std::uint64_t Mix64(std::uint64_t z) {
+constexpr std::uint64_t Mix64(std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -18,7 +18,7 @@
 }
 
 // The reference PCG32 seeding: state and sequence go in through two steps.
-RandomState Seeded(std::uint64_t initState, std::uint64_t sequence) {
+constexpr RandomState Seeded(std::uint64_t initState, std::uint64_t sequence) {
     RandomState s;
     s.state = 0;
     s.inc = (sequence << 1u) | 1u;
@@ -27,6 +27,49 @@
     s.state = s.state * kMultiplier + s.inc;
     return s;
 }
+
+// One draw: advances s and returns the output made from the state before the step.
+constexpr std::uint32_t Step(RandomState& s) {
+    std::uint64_t old = s.state;
+    s.state = old * kMultiplier + s.inc;
+    auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    auto rot = static_cast<std::uint32_t>(old >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// 24 bits: every value on the grid is exact in a float, 0 and 1 included.
+constexpr float ToUnit(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// 2^32 mod range, for range >= 1.
+constexpr std::uint32_t RedrawLimit(std::uint32_t range) {
+    return (0u - range) % range;
+}
+
+// Build-time checks: seeded tests and replays need these numbers to stay as they are,
+// so a slip in a constant or a shift must not compile.
+
+// The first draws the PCG32 reference demo prints for seed 42, sequence 54.
+constexpr bool MatchesReferenceDraws() {
+    const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                      0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    RandomState s = Seeded(42u, 54u);
+    for (std::uint32_t e : expected) {
+        if (Step(s) != e) return false;
+    }
+    return true;
+}
+static_assert(MatchesReferenceDraws(), "PCG32 output differs from the reference");
+
+// The first two outputs of SplitMix64 started at 0.
+static_assert(Mix64(0u) == 0xe220a8397b1dcdafull, "Mix64 differs from SplitMix64");
+static_assert(Mix64(0x9e3779b97f4a7c15ull) == 0x6e789e6aa1b965f4ull, "Mix64 differs from SplitMix64");
+
+static_assert(Seeded(0u, kDerivedSequenceBit).inc != Seeded(0u, kGameSequence).inc,
+              "a derived stream shares the game stream's sequence");
+static_assert(ToUnit(0u) == 0.0f && ToUnit(0xffffffffu) == 1.0f, "Value() must reach both 0 and 1");
+static_assert(RedrawLimit(100u) == 96u && RedrawLimit(64u) == 0u, "wrong redraw limit");
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 
@@ -44,16 +87,11 @@
 }
 
 std::uint32_t RandomStream::NextUInt() {
-    std::uint64_t old = _state.state;
-    _state.state = old * kMultiplier + _state.inc;
-    auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rot = static_cast<std::uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    return Step(_state);
 }
 
 float RandomStream::Value() {
-    // 24 bits: every value on the grid is exact in a float, 0 and 1 included.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return ToUnit(NextUInt());
 }
 
 namespace {
@@ -61,7 +99,7 @@
 // Unbiased draw in [0, range) for range in [1, 2^32): values below 2^32 mod range
 // would make the low results more likely, so they are redrawn.
 std::uint32_t Bounded(RandomStream& r, std::uint32_t range) {
-    std::uint32_t threshold = (0u - range) % range;
+    std::uint32_t threshold = RedrawLimit(range);
     for (;;) {
         std::uint32_t v = r.NextUInt();
         if (v >= threshold) return v % range;
